The official's page at the cage keeps offering to take back its last result for the full two minutes, even when the table has since undone that result on the board or decided the fight the winner moved on to. The official then presses a button that can only lead to a refusal.

When the page reads its cage, the offer should appear only while the result still stands in the bracket: winner still recorded, fighter still in place in the next round or the interpool final, and that next fight's winner unchanged. Undo requests themselves keep their present answers.

The `lire` service decides whether to fill `e.annulable` from two sources: the cage's newest entry, as `derniere_saisie` returns it, and the `annulables` map kept in memory. It checks that the page's token matches, that the cage matches and that no more than `DELAI_ANNULATION_BORD_CAGE` seconds have passed. None of these conditions looks at the fights. The offer therefore says "this page made the newest entry recently", not "this result can still be taken back".

These two statements separate as soon as somebody works on the board. If the table undoes the result there, the row of the cage-side entry probably stays where it is, because the annulment record is meant for undos made by a page. The entry is then still the newest one, the map still holds it, and the page keeps its button. The same happens when the table decides the next fight: the entry is unchanged, but the bracket has moved on and `annuler_qualification` refuses to pull the fighter out from under a later result.

An example makes this concrete. Entry 5 is made at instant 1000 for fight 12, a semi-final won by fighter 4. At instant 1030 the page reads its cage and gets a `SaisieAnnulable` with 90 seconds left, which is right. Suppose the table takes the result back at 1010. Under the present lines the read at 1030 still gives entry 5 with 90 seconds. Under the new lines fight 12 no longer has fighter 4 as its `vainqueur`, so `annulable` stays empty.

The second case uses the same entry, but the table enters the winner of the final at 1020. Fight 12 still names fighter 4, so checking the source fight alone is not enough. The snapshot holds `dest_vainqueur`, which is empty here because the final had no winner when the entry was made. The final now has one, the comparison fails, and the offer goes away instead of showing 90 seconds.

I put this test in a helper, `encore_en_place`, which compares the fights with the `InstantaneQualification` already stored in each `Annulable`. It checks the source fight's winner first. It then checks the destination fight, if the result led to another round: the right corner must hold the fighter and the winner must be what the snapshot recorded. A pool final leads to the winner box, so it has no destination level, but it may have placed its winner in the interpool final. In that case `interpool_injection` gives the level, the column and the winner to compare in the same way.

The source fight is looked up by its rowid, because that is unambiguous. The snapshot holds the category, bracket and level but not that number, so `Annulable` gains `id_combat`, filled from the request when the entry is stored. For the other two fights I compare bracket, normalised level and corner. The corner column comes in the table's spelling, either `id_rouge` or `idrouge` on old files, so testing whether it ends in "rouge" covers both.

One alternative is to have the board tell the memory when it undoes something. That needs a new channel between the board and these services, and it would miss changes made by another program on the same file. Another is to drop the entry from `annulables` once it no longer stands. I prefer to leave the map alone: if the board undoes the result and then restores it, the rows match the snapshot again and the offer comes back for whatever time is left. Reading the current rows gives the right answer in both directions.

The read has to stay cheap, since the interface thread serves the page. The new check therefore runs last, after the token, the cage and the delay have all passed, and it reads one category's fights through `lire_combats_categorie` rather than every fight again. Most reads, from pages with nothing recent to take back, never reach it. It runs inside the `try` that already guards the reading of the newest entry, so a database error is logged with the same sentence and the page simply shows no offer, while its fights and methods are still returned.

The `annuler` service does not change. A request can still arrive between a page's last read and a change at the table, and the check under the write lock remains the one that decides. The new test only governs what is offered, so a page that sends an undo anyway receives the same answer as before. The delay also keeps its bound: at exactly 120 seconds the offer is still made, with 0 seconds left.

Tests should pin down an untouched entry that is still offered with its remaining seconds, an entry undone on the board that is no longer offered, and one restored there that is offered again. They should also cover a next fight decided at the table and a pool final whose interpool fight has since been decided. A final won outside pools deserves a case too, because there only the source fight's winner counts.

@@ -13,6 +13,7 @@
 #include "board/qualification.h"
 #include "bracket/slots.h"
 #include "direct/donnees_direct.h"
+#include "store/combats_bdd.h"
 #include "store/combats_lus.h"
 #include "store/gestion_bdd.h"
 #include "store/heures_resultats.h"
@@ -143,9 +144,11 @@
 
 namespace {
 
-// An entry a page may still take back: where, by which page, when, and the board's snapshot.
+// An entry a page may still take back: where, for which fight, by which page, when, and the
+// board's snapshot.
 struct Annulable {
   int cage = 0;
+  long long id_combat = 0;
   std::string page;
   long long instant = 0;
   ResultatSaisieBordCage resultat;
@@ -202,6 +205,32 @@
   return l;
 }
 
+// Whether the fights still hold what the entry wrote: the winner on its own fight, and the fighter
+// where the result sent them (next round, interpool final) with that fight's winner unchanged.
+// Otherwise the board has moved on, and there is no undo to offer.
+bool encore_en_place(const fs::path& db_path, const Annulable& a) {
+  const InstantaneQualification& s = *a.resultat.instantane;
+  auto db = ouvrir_base_existante(db_path, Acces::Lecture);
+  const auto combats = lire_combats_categorie(db, lire_colonnes_combats(db), s.categorie);
+  const bool decide = std::any_of(combats.begin(), combats.end(), [&](const CombatLu& c) {
+    return c.id == a.id_combat && c.vainqueur == s.fighter_id;
+  });
+  if (!decide) return false;
+  const auto place = [&](const CibleBracket& cible, const std::string& niveau, const std::string& colonne,
+                         const std::optional<long long>& vainqueur) {
+    return std::any_of(combats.begin(), combats.end(), [&](const CombatLu& c) {
+      // The column in the table's spelling: "id_rouge", or "idrouge" on old files.
+      const auto& coin = colonne.ends_with("rouge") ? c.rouge : c.bleu;
+      return c.cible == cible && normaliser_niveau(c.niveau) == normaliser_niveau(niveau) &&
+             coin == s.fighter_id && c.vainqueur == vainqueur;
+    });
+  };
+  if (s.dest.niveau && !place(s.cible, *s.dest.niveau, s.dest_col_db, s.dest_vainqueur)) return false;
+  const auto& injection = s.interpool_injection;
+  return !injection ||
+         place(CibleBracket::interpool(), injection->niveau, injection->colonne, injection->vainqueur);
+}
+
 std::optional<DerniereSaisieBordCage> derniere_saisie(const fs::path& db_path, int cage) {
   auto db = ouvrir_base_existante(db_path, Acces::Lecture);
   return derniere_saisie_bord_cage(db, cage);
@@ -221,7 +250,7 @@
     const long long maintenant = horloge();
     std::erase_if(memoire->annulables,
                   [&](const auto& a) { return maintenant - a.second.instant > DELAI_ANNULATION_BORD_CAGE; });
-    if (!d.page.empty() && r.instantane) memoire->annulables[r.id_saisie] = {cage, d.page, maintenant, r};
+    if (!d.page.empty() && r.instantane) memoire->annulables[r.id_saisie] = {cage, d.id_combat, d.page, maintenant, r};
     if (apres) apres(EvenementBordCage{false, cage, r});
     ReponseSaisieBordCage reponse = r.reponse;
     reponse.saisie = r.id_saisie;
@@ -278,20 +307,20 @@
     }
     e.lisible = true;
     e.methodes = choix_methodes_victoire(config_db, db_path);
-    std::optional<DerniereSaisieBordCage> derniere;
     try {
-      derniere = derniere_saisie(db_path, cage);
+      const auto derniere = derniere_saisie(db_path, cage);
+      if (!derniere || page.empty() || derniere->page != page) return e;
+      const auto it = memoire->annulables.find(derniere->id);
+      if (it == memoire->annulables.end() || it->second.cage != cage || it->second.page != page) return e;
+      const Annulable& a = it->second;
+      const long long ecoule = horloge() - a.instant;
+      // The fights are read last, only for a page that could otherwise take its entry back.
+      if (ecoule <= DELAI_ANNULATION_BORD_CAGE && encore_en_place(db_path, a)) {
+        e.annulable = SaisieAnnulable{derniere->id, a.resultat.reponse.message, DELAI_ANNULATION_BORD_CAGE - ecoule};
+      }
     } catch (const std::exception& ex) {
       std::cerr << "⚠️ Saisie au bord de la cage " << cage << " : dernière saisie illisible : " << ex.what() << '\n';
     }
-    if (derniere && !page.empty() && derniere->page == page) {
-      const auto it = memoire->annulables.find(derniere->id);
-      const long long ecoule = it == memoire->annulables.end() ? 0 : horloge() - it->second.instant;
-      if (it != memoire->annulables.end() && it->second.cage == cage && it->second.page == page &&
-          ecoule <= DELAI_ANNULATION_BORD_CAGE) {
-        e.annulable = SaisieAnnulable{derniere->id, it->second.resultat.reponse.message, DELAI_ANNULATION_BORD_CAGE - ecoule};
-      }
-    }
     return e;
   };
   return s;
